When a walk through the program's forms goes wrong, the output says too little, and the run can hang. A failure does not name the access level, and an activation failure does not say which window it concerns. Messages that the scripted prompts answered are not mentioned when a dialog is missing or the main window fails to connect. A dialog that opens late, or one still open after its visit, blocks the run. Failures should carry level and form, quote those messages, and such dialogs should be visited or reported and closed. Passing walks must keep their forms, names and order.

VisitEveryForm is shared by several GUI tests, and they walk it at different access levels. When something breaks there, the failure output is often all a developer has to go on. So I want two things from it: a failure that says where it happened and, if possible, why, and a walk that comes to an end when a dialog misbehaves.

The present texts fall short on the first point. ShowActive reports "the window did not become active", and it is used for both the login form and the main window, so the text does not tell which one failed. Nothing in VisitEveryForm adds the level to a failure either. A visitor whose own check fails therefore depends on having put the form's name and the level into its message itself.

The reason for a failure gets lost as well. VisitModal runs the opener through ui::RunGuarded, which turns an escaping error into the standard error box. During a walk that box goes to the scripted prompts, which record it and answer it. If AutoModeClick fails with an error before its dialog is built, the output today is just "TAutoForm was not shown", although the recorded message holds the explanation. The check after ClickDisConnect has the same problem with "the main window did not connect".

The hang comes from the polling. Once a visible, active modal dialog is found, the timer stops and is not started again. If the opener then shows a second dialog, or shows the same one again, nobody closes it and the opener stays in that modal loop. The timer also stops when a poll beyond the 1000th finds no visible dialog, so a dialog that opens after that blocks the run in the same way instead of being visited.

For level and form I use gtest's SCOPED_TRACE. The alternative is to pass the level and the name into each failure text, but that would cover only the messages written here. The visitor runs on the same thread inside these scopes, so a trace also reaches the failures raised in the visitor's lambda, and no caller has to change. One trace at the top of VisitEveryForm gives the level, and one each around the login form, a tab and a dialog gives the form.

ShowActive can take the name from window.metaObject()->className(). That spares it a parameter, and both TPasswordForm and TPgm declare Q_OBJECT, so the class name is the precise one. The text becomes, for example, "tvx::app::TPgm did not become the active window".

For the reason, I note how many messages the prompts have recorded before a step starts, and quote the later ones if the step fails. Quoting everything since the start of the walk would be simpler, but it would mix in messages from forms visited earlier. If no message came, the text says so, because that is useful too: the opener then probably returned quietly, perhaps because a handler declined to act.

I considered making any recorded message a failure in itself. I decide against it, because some openers may legitimately show a message at some access level, and a helper used by several tests should not start rejecting that. The messages are therefore quoted only when the dialog is missing or the connection has failed.

For the hang, the timer goes on polling until the opener returns. It counts the polls in a row that find a modal dialog visible, and the count goes back to zero when none is. Before the visit, the count limits the wait for activation. After the visit, a dialog that stands for 1000 polls of 10 ms, about ten seconds, is reported by class name and closed with QDialog::Rejected. I do not close it at once, because a short-lived dialog that ends by itself is no fault.

Counting from the dialog's appearance also corrects the activation wait. Today the condition is *polls % 50 != 0, with *polls counted from the start of the opener. An inactive dialog first seen at poll 49 gets one activateWindow call and is visited at poll 50 even if it is still inactive, and one first seen at poll 50 gets none. With the new count, both have standing equal to 1 at first sight and are visited at the latest when standing reaches 50. That matters because some dialogs move the focus on activation, and one of the callers is a focus test.

The limit before the visit can go entirely. If the opener returns without a dialog, visited is still false and the failure is reported as before. If a dialog appears at poll 1200, it is visited, whereas today the polling has already ended at poll 1001 and the run blocks. A very slow opener thus gets its visit.

Reentrancy needs care. A visitor may run the event loop, so the timer must stay stopped while the visitor works; otherwise polls would count the visited dialog as a leftover during a long visit. I stop it before processEvents and start it again only after the dialog has been closed, with the count at zero. The timer becomes a local object declared after the variables its lambda captures, so it is destroyed before them. The shared counter and the explicit delete are then unnecessary.

On a healthy walk the visitor sees the same names and forms in the same order. The tab name is still built after setCurrentIndex and processEvents, only it is kept in a variable so that the trace and the visit share it. Closing still happens through done with QDialog::Rejected, and only if the visitor has left the dialog visible. The extra polls after a visit merely look up the active modal widget and return.

The existing tests that use this walk should pin the normal path at their access levels. The failing paths are worth trying by hand: an opener that throws should yield "was not shown" followed by the error text, an opener that shows two dialogs in turn should end with a report about the second, and an opener that does nothing should say that no message was shown. In each case the traces should name the access level and the form.

@@ -4,7 +4,9 @@
  * builds its own surroundings (Polish locale, isolated sysfs, simulated valve, scripted prompts, a
  * temporary history database), connects the main window and, above level 0, reads the parameters.
  * Each dialog's opener blocks in the dialog's modal loop, so VisitModal polls from a timer for the
- * active modal dialog, hands it to the visitor and closes it so that the opener returns.
+ * active modal dialog, hands it to the visitor and closes it so that the opener returns. A dialog
+ * that stays open after its visit is reported and closed. Failures carry the access level and the
+ * form as traces; a missing dialog or connection also quotes the messages shown meanwhile.
  */
 #include "every_form.h"
 
@@ -20,8 +22,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
-#include <memory>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tvx::apptest {
@@ -32,49 +35,79 @@
 void ShowActive(QWidget& window) {
   window.show();
   window.activateWindow();
-  if (!QTest::qWaitForWindowActive(&window)) ADD_FAILURE() << "the window did not become active";
+  if (!QTest::qWaitForWindowActive(&window))
+    ADD_FAILURE() << window.metaObject()->className() << " did not become the active window";
 }
 
-// Runs `open`, visits the modal dialog it shows once that dialog is active and
-// closes it, if the visitor has not, so that `open` returns.
-void VisitModal(const QString& name, const std::function<void()>& open, const FormVisitor& visit) {
-  // Captured by reference in the timer's lambda; this holds only because the timer is deleted
-  // before this function returns.
+// The messages shown after the first `before` ones, as the end of a failure text: the scripted
+// prompts answer them unseen, and they may tell why a window is missing.
+std::string MessagesAfter(const testing::ScopedScriptedPrompts& prompts, std::size_t before) {
+  const auto messages = prompts->messages();
+  if (messages.size() <= before) return "; no message was shown meanwhile";
+  std::string out = "; messages shown meanwhile:";
+  for (std::size_t i = before; i < messages.size(); ++i) out += "\n  " + messages[i].text.toStdString();
+  return out;
+}
+
+constexpr int PollMs = 10;
+// Polls that a dialog gets to become active before it is visited all the same (0.5 s).
+constexpr int ActivationPolls = 50;
+// Polls that a dialog may stand after the visit before it counts as left open (10 s).
+constexpr int LeftoverPolls = 1000;
+
+// Runs `open`, visits the first modal dialog it shows once that dialog is active and
+// closes it, if the visitor has not, so that `open` returns. The polling goes on until `open` has
+// returned: a dialog left standing after the visit, another one or the same shown again, would
+// keep `open` waiting, so it is reported and closed.
+void VisitModal(const QString& name, const std::function<void()>& open, const FormVisitor& visit,
+                const testing::ScopedScriptedPrompts& prompts) {
+  SCOPED_TRACE(name.toStdString());
+  const std::size_t messagesBefore = prompts->messages().size();
   bool visited = false;
-  auto* poll = new QTimer;
-  auto polls = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [&, poll, polls] {
+  int standing = 0;  // polls in a row that found a modal dialog shown
+  // Declared after the variables its lambda captures by reference, so it is destroyed before them.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ++*polls;
     if (!dialog || !dialog->isVisible()) {
-      // After 1000 ticks of 10 ms the polling stops, visited stays false and the check after the
-      // opener reports the failure.
-      if (*polls > 1000) poll->stop();  // 10 s: the dialog never came
+      standing = 0;
+      return;
+    }
+    ++standing;
+    if (visited) {
+      if (standing < LeftoverPolls) return;
+      ADD_FAILURE() << dialog->metaObject()->className() << " stayed open after the visit";
+      standing = 0;
+      dialog->done(QDialog::Rejected);
       return;
     }
     // Give the dialog its activation (some move the focus or finish a send then).
-    if (!dialog->isActiveWindow() && *polls % 50 != 0) {
+    if (!dialog->isActiveWindow() && standing < ActivationPolls) {
       dialog->activateWindow();
       return;
     }
-    poll->stop();
+    // The visitor may run the event loop; no poll may come in between.
+    poll.stop();
     // Lets the events from the activation be handled before the visitor looks at the dialog.
     QCoreApplication::processEvents();
     visited = true;
     visit(name, *dialog);
     // Rejecting ends the modal loop, which lets the opener inside RunGuarded return.
     if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+    standing = 0;
+    poll.start(PollMs);
   });
-  poll->start(10);
+  poll.start(PollMs);
   // The timer fires inside the modal loop that the opener enters.
   ui::RunGuarded(open);
-  delete poll;
-  if (!visited) ADD_FAILURE() << name.toStdString() << " was not shown";
+  if (!visited) ADD_FAILURE() << name.toStdString() << " was not shown" << MessagesAfter(prompts, messagesBefore);
 }
 
 }  // namespace
 
 void VisitEveryForm(int level, const FormVisitor& visit) {
+  // Names the level in every failure of the visit, the visitor's own included.
+  SCOPED_TRACE("access level " + std::to_string(level));
   // A Polish locale gives the decimal comma the forms format their numbers with.
   ScopedLocale locale(QLocale(QLocale::Polish, QLocale::Poland));
   IsolatedSysfs sysfs;
@@ -91,6 +124,7 @@
   {
     // The level is set before the login form is built, and the block ends that form before the
     // main window exists.
+    SCOPED_TRACE("TPasswordForm");
     app::AccessLevel = level;
     app::TPasswordForm login;
     ShowActive(login);
@@ -100,11 +134,12 @@
   auto pgm = MainWindowAt(level);
   service::TOptionsForm options(pgm->port(), pgm.get());
   ShowActive(*pgm);
+  const std::size_t messagesBefore = prompts->messages().size();
   // This click connects; with the port still closed, nothing below could read from the valve, so
   // the visit stops.
   ClickDisConnect(*pgm);
   if (!pgm->port().PortOpen.load()) {
-    ADD_FAILURE() << "the main window did not connect";
+    ADD_FAILURE() << "the main window did not connect" << MessagesAfter(prompts, messagesBefore);
     return;
   }
   // At level 0 no parameters are read.
@@ -116,7 +151,9 @@
     if (!pgm->Options->isTabVisible(i) || !pgm->Options->isTabEnabled(i)) continue;
     pgm->Options->setCurrentIndex(i);
     QCoreApplication::processEvents();
-    visit(QStringLiteral("TPgm [%1]").arg(pgm->Options->tabText(i)), *pgm);
+    const QString name = QStringLiteral("TPgm [%1]").arg(pgm->Options->tabText(i));
+    SCOPED_TRACE(name.toStdString());
+    visit(name, *pgm);
   }
 
   app::TPgm& p = *pgm;
@@ -139,7 +176,7 @@
       {QStringLiteral("THistoryForm"), [&] { p.HistoryClick(); }},
   };
   // The dialogs are visited one after another, in the order of the list.
-  for (const auto& [name, open] : dialogs) VisitModal(name, open, visit);
+  for (const auto& [name, open] : dialogs) VisitModal(name, open, visit, prompts);
 
   // Closes the link if it is still open, before the simulated valve goes away.
   if (pgm->port().PortOpen.load()) ClickDisConnect(*pgm);
